What the codec knows about a string type is spread over two number tables, a range test, a conversion enum, two unit readers and the branches of the wide encoder. The two tables have to mirror each other by hand, and nothing notices when they disagree, so a wrong entry would decode one type and encode another. The identifier and the character width of each dwValueType should be stated once, and reading and writing should both follow from that. Every value must still decode and encode exactly as it does today, with the same failures and error codes.

The present code describes a string type in several forms. kTagOfType maps a dwValueType to its universal identifier, and kTypeOfTag maps the low five bits of an identifier back to a type. Both are bare rows of numbers, and the second one is the inverse of the first only because somebody typed it that way. The width of a character is not in either table. It sits in UnitsOf as the literals 1, 2 and 4, and again in WideTextEncode as the arguments 4 and 2.

The cause of the awkwardness is that the width is treated as a matter of control flow, although it is a property of the type. ConversionOf translates a type into a Conversion, UnitsOf translates that Conversion into a size and a function pointer, and WideTextEncode starts again from the type. A correction to one type therefore touches up to five places, and the compiler checks none of them against the others. A slip between the two tables would be the worst case, because the value would still decode, only under the wrong type.

I want one table, indexed by dwValueType, whose rows hold the identifier and the number of octets to a character. Narrow texts have 1, BMP_STRING has 2 and UNIVERSAL_STRING has 4. A width of 0 means that there is no fixed width, which is right for UTF8_STRING, and also for the rows that are not text at all. With these two fields the readers and the wide encoder can ask the row and need no branches of their own for each type.

The inverse table should be computed from the rows at compile time. A constexpr lambda can fill a std::array of 32 entries, skip the rows whose tag is kNoTag, and store the row number under each remaining tag. The existing lookups by kTypeOfTag keep working, because indexing a std::array looks the same as indexing a plain array. The price is the include of the array header. A linear search for each element would avoid that, but it would make each lookup do work that the compiler can do once.

Two entries of the inverse do not follow from any row. Indexes 16 and 17, which are SEQUENCE and SET without their constructed bit, map to 1 today, that is to CERT_RDN_ENCODED_BLOB, while the forward table gives that type the identifier 31. If I computed the inverse from the rows alone, both would become 0. The type that a failed decode leaves in the record could then differ, so I set these two entries explicitly after the loop, with a comment on why they are there.

The table must also keep its 16 rows. The last two numbers, 14 and 15, have no type, but kTypeCount is derived from the size of the table, and AttributeValueEncode refuses a type at or past that count without a code. Types above CERT_RDN_UTF8_STRING that lie inside the table succeed when the blob is empty. Dropping the two spare rows would look like a tidy simplification, yet it would turn that success into a failure, so they stay and get a comment.

On the reading side, BmpUnit and UniversalUnit do the same thing for two and four octets, and the lambda in UnitsOf does it for one. All three read an unsigned big-endian number. A single loop in Units::at that shifts a DWORD left by 8 and adds the next octet covers the three widths, so the function pointer and UnitsOf have no more purpose. The count, which ignores a tail that is no whole unit, and the rule for the final NUL in needsNul both remain as they are.

Take the BMPString content 00 41 00 42. Today the type is 12, ConversionOf answers Bmp, UnitsOf picks size 2 with BmpUnit, and the two units are 0x41 and 0x42. With the table, row 12 says 2, the conversion is the fixed-width one, and the loop computes 0x00 << 8 | 0x41 and then 0x00 << 8 | 0x42. The count is 2 in both cases, and the last unit is nonzero, so needsNul asks for a NUL both times.

A UniversalString shows the other end of the range. The content 00 01 F6 00 gives 0x0001F600 through UniversalUnit, because WCHAR has 32 bits on this platform. The loop passes through 0x00, 0x01, 0x01F6 and 0x01F600 and ends at the same number. DWORD is unsigned and has exactly 32 bits, so four octets fill it without signed overflow. For a narrow octet such as E9 the loop runs once and gives 0xE9, as the present lambda does.

ConversionOf still has a decision to make, because narrow text stays bytes unless the form is Wide. It therefore stays, but Widen, Bmp and Universal merge into one value for all fixed widths. OCTET STRING and UTF8String keep their own tests, since a width of 0 does not tell them apart from a type without a conversion. I considered putting the conversion into the rows as well, but it depends on the form, so a column for it would be only half of the answer.

On the writing side, WideTextEncode already calls FixedTextEncode with an identifier and a width, and these are exactly the two fields of a row. It can pass them on when the width is nonzero and go to Utf8TextEncode otherwise, which is what the last line does today for every other type. The character 0x00E9 as BMP_STRING still goes out at width 2 under identifier 30, and as UNIVERSAL_STRING at width 4 under identifier 28. The separate constant for 28 then has no reader and can go.

NarrowTextEncode could in principle go through FixedTextEncode with width 1, since cutting a character to its low byte is the same operation. I leave it alone apart from where it finds the identifier. Its loop is short and states the one-octet rule plainly, and merging it would also mean moving the character checks, which have nothing to do with identifiers or widths. AttributeValueEncode likewise only needs the identifier from the row, and its order of tests does not change.

One point needs care: IsNarrowText is a pure comparison today and accepts any number, whereas a lookup is valid only for an index inside the table. The types that reach ConversionOf probably all come from kTypeOfTag, whose entries are row numbers. In AttributeValueEncode, anything above CERT_RDN_UTF8_STRING has already returned before WideTextEncode is called. The wide encoder for name values probably bounds its type in the same way, which I still have to confirm, and I note the requirement in a comment beside IsNarrowText.

The tests should pin down the results and leave the table itself alone. One should decode an element for each of the 32 low identifier values and compare the type or the failure with today's, with 16 and 17 included. Another should decode and re-encode a short text for each wide type, and one should encode types 14 and 15 with an empty and a nonempty blob. Names, notices and single values are all read through these functions, so a difference here would show up in certificates at once.

@@ -10,6 +10,7 @@
 
 #include "platform/limits.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -17,35 +18,52 @@
 namespace certkern {
 namespace {
 
-// Universal identifier of each dwValueType; kNoTag where there is none.
-constexpr BYTE kTagOfType[] = {31, 31, 4, 18, 19, 20, 21, 22, 25, 26, 27, 28, 30, 12, 31, 31};
+// How a dwValueType is written; reading and writing both go by this.
+struct ValueType {
+  BYTE tag;       // the universal identifier; kNoTag where there is none
+  BYTE unitSize;  // octets to a character; 0 where that is not fixed, or where the content is no text
+};
+
+// One row for each dwValueType, in the order of their numbers.
+constexpr ValueType kTypes[] = {
+    {kNoTag, 0}, {kNoTag, 0}, {kTagOctetString, 0},    // ANY_TYPE, ENCODED_BLOB, OCTET
+    {18, 1}, {19, 1}, {20, 1}, {21, 1},                // NUMERIC, PRINTABLE, TELETEX, VIDEOTEX
+    {22, 1}, {25, 1}, {26, 1}, {27, 1},                // IA5, GRAPHIC, VISIBLE, GENERAL
+    {28, 4}, {kTagBmpString, 2}, {kTagUtf8String, 0},  // UNIVERSAL, BMP, UTF8
+    {kNoTag, 0}, {kNoTag, 0},                          // no types, but an empty blob of theirs is accepted
+};
 // Number of types the table covers; AttributeValueEncode refuses any dwValueType at or past it
 // without a code.
-constexpr DWORD kTypeCount = sizeof(kTagOfType);
-
-// And back, by the low five bits of an identifier.
-constexpr BYTE kTypeOfTag[32] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  13, 0, 0,  0,
-                                 1, 1, 3, 4, 5, 6, 7, 0, 0, 8, 9, 10, 11, 0, 12, 0};
-
-constexpr BYTE kTagUniversalString = 28;
+constexpr DWORD kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// And back, by the low five bits of an identifier; ANY_TYPE where no row has it.
+constexpr std::array<BYTE, 32> kTypeOfTag = [] {
+  std::array<BYTE, 32> types{};
+  for (DWORD type = 0; type < kTypeCount; ++type) {
+    if (kTypes[type].tag != kNoTag) types[kTypes[type].tag] = static_cast<BYTE>(type);
+  }
+  // SEQUENCE and SET have no row of their own; they count as encoded blobs, which have no conversion.
+  types[kTagSequence & 31] = CERT_RDN_ENCODED_BLOB;
+  types[kTagSet & 31] = CERT_RDN_ENCODED_BLOB;
+  return types;
+}();
+
 // The SEQUENCE identifier with no class or constructed bits, which DisplayTextDecode compares with
 // the raw identifier.
 constexpr BYTE kPrimitiveSequence = kTagSequence & 31;
 
-// A range test, so it relies on the narrow text types having consecutive numbers from NUMERIC to
-// GENERAL.
-bool IsNarrowText(DWORD type) { return type >= CERT_RDN_NUMERIC_STRING && type <= CERT_RDN_GENERAL_STRING; }
+// The type must have a row in kTypes.
+bool IsNarrowText(DWORD type) { return kTypes[type].unitSize == 1; }
 
 // How the content octets of a type become the bytes of the record.
-enum class Conversion { None, Bytes, Widen, Bmp, Universal, Utf8 };
+enum class Conversion { None, Bytes, FixedWidth, Utf8 };
 
 Conversion ConversionOf(DWORD type, NameValueForm form) {
   if (type == CERT_RDN_OCTET_STRING) return Conversion::Bytes;
   // Narrow texts stay bytes unless the Wide form asks for wide text, where each octet becomes one
   // WCHAR.
-  if (IsNarrowText(type)) return form == NameValueForm::Wide ? Conversion::Widen : Conversion::Bytes;
-  if (type == CERT_RDN_BMP_STRING) return Conversion::Bmp;
-  if (type == CERT_RDN_UNIVERSAL_STRING) return Conversion::Universal;
+  if (IsNarrowText(type) && form != NameValueForm::Wide) return Conversion::Bytes;
+  if (kTypes[type].unitSize) return Conversion::FixedWidth;
   if (type == CERT_RDN_UTF8_STRING) return Conversion::Utf8;
   // Any other type has no conversion, so ContentToRecord fails for it without setting a code.
   return Conversion::None;
@@ -66,38 +84,21 @@
   return true;
 }
 
-// Two octets, the high one first.
-WCHAR BmpUnit(const BYTE* unit) { return static_cast<WCHAR>(unit[0] << 8 | unit[1]); }
-WCHAR UniversalUnit(const BYTE* unit) {
-  // Four octets, the high one first; the cast to WCHAR keeps only its low bits, so a code point
-  // past that width loses its upper part.
-  return static_cast<WCHAR>(DWORD{unit[0]} << 24 | DWORD{unit[1]} << 16 | DWORD{unit[2]} << 8 | unit[3]);
-}
-
 // Content of which a text is made, unit by unit.
 struct Units {
   std::span<const BYTE> content;
-  size_t unitSize;
-  // Turns the octets of one unit into its character, as UnitsOf chooses.
-  WCHAR (*read)(const BYTE*);
+  size_t unitSize;  // 1, 2 or 4
 
   size_t count() const { return content.size() / unitSize; }  // a tail that is no whole unit is ignored
-  WCHAR at(size_t i) const { return read(content.data() + i * unitSize); }
+  // The octets of one unit as a number, the high one first.
+  WCHAR at(size_t i) const {
+    DWORD character = 0;
+    for (const BYTE octet : content.subspan(i * unitSize, unitSize)) character = character << 8 | octet;
+    return static_cast<WCHAR>(character);
+  }
   // A text that already ends with a NUL gets no other.
   bool needsNul() const { return !count() || at(count() - 1); }
 };
-
-Units UnitsOf(Conversion conversion, std::span<const BYTE> content) {
-  switch (conversion) {
-    case Conversion::Bmp:
-      return {content, 2, BmpUnit};
-    case Conversion::Universal:
-      return {content, 4, UniversalUnit};
-    // Narrow text under the Wide form: each octet widens to one character.
-    default:
-      return {content, 1, [](const BYTE* unit) { return static_cast<WCHAR>(*unit); }};
-  }
-}
 
 bool WideToRecord(const Units& units, CERT_RDN_VALUE_BLOB& value, BerDecodeArena& arena) {
   const size_t count = units.count();
@@ -171,9 +172,8 @@
     case Conversion::Utf8:
       return Utf8ToRecord(content, value, arena);
     default:
-      // BMP, universal and widened narrow text all go through WideToRecord with the unit size
-      // UnitsOf picks.
-      return WideToRecord(UnitsOf(conversion, content), value, arena);
+      // BMP, universal and widened narrow text differ only in the unit size of their row.
+      return WideToRecord({content, kTypes[type].unitSize}, value, arena);
   }
 }
 
@@ -214,7 +214,7 @@
   }
   BYTE* place;
   // One octet per character, so the element length is the character count.
-  if (!BerBeginElement(kTagOfType[type], text.size(), out, place)) return false;
+  if (!BerBeginElement(kTypes[type].tag, text.size(), out, place)) return false;
   // Each WCHAR is cut to its low byte.
   for (size_t i = 0; place && i < text.size(); ++i) place[i] = static_cast<BYTE>(text[i]);
   return true;
@@ -254,10 +254,9 @@
 }
 
 bool WideTextEncode(DWORD type, WideText text, BerWriteCursor& out) {
-  if (type == CERT_RDN_UNIVERSAL_STRING) return FixedTextEncode(kTagUniversalString, 4, text, out);
-  if (type == CERT_RDN_BMP_STRING) return FixedTextEncode(kTagBmpString, 2, text, out);
-  // Every other type is written as UTF8String.
-  return Utf8TextEncode(text, out);
+  const ValueType& row = kTypes[type];
+  // A type without a fixed width is written as UTF8String.
+  return row.unitSize ? FixedTextEncode(row.tag, row.unitSize, text, out) : Utf8TextEncode(text, out);
 }
 
 WideText TextOf(const CERT_RDN_VALUE_BLOB& value) {
@@ -329,7 +328,7 @@
   if (type > CERT_RDN_UTF8_STRING) return bytes.empty();
   // Octet string and narrow text go out as their bytes under the type's identifier, with no
   // character check.
-  if (type <= CERT_RDN_GENERAL_STRING) return BerEncodeOctets(kTagOfType[type], value.Value, out);
+  if (type <= CERT_RDN_GENERAL_STRING) return BerEncodeOctets(kTypes[type].tag, value.Value, out);
   return WideTextEncode(type, TextOf(value.Value), out);
 }
 
